The row buffer tests can deliver a row only with its long value. A test that needs the key as well has to allocate and copy the text by hand, with a fixed byte count. As a result, the key-change test starts from rows whose key was never delivered, so a delivered key being replaced goes untested.

Let a test optionally deliver a row together with its key text, and use that to check that a delivered key remains the row's original after two changes and after the row moves to the delete buffer. Existing checks must keep their meaning.

The fixture's `delivered` helper stands for a row arriving from the data source, but it stores one thing: a long in column 3. Column 1 stays untouched. `KeyChangesAndNewRows` calls `delivered(0, 1)` and then puts `abc` into column 1 with `SetItem`, so the `RF_ROW_KEY_CHANGED` check there covers a key going from nothing to a text. The more ordinary case is a row that arrives with one key and is given another, and that test does not exercise it.

This case matters because the header says that the first change after a reset keeps the delivered value as the original. For a key, the original is probably what an update or delete statement uses to find the row in the database. If the second key replaced the first as the original, the statement would look for a row that does not exist. So I want a test that begins with a real delivered key and follows it through the changes.

The setup is also awkward. Three places allocate 8 bytes, copy 8 bytes from a literal and then store the pointer. The 8 is right only because each literal has three characters and a terminator, at two bytes per character. With `abcd` the same lines would copy the four characters and no terminator, and a later read of the text would run past the block. A new test should not add more copies of that pattern.

I add a `textValue` helper next to `longValue`, which works out the size from the text: the length plus one, times `sizeof(WCHAR)`. For `abc` that is (3 + 1) * 2 = 8, exactly what the hand-written lines allocate today. For `abcd` it is 10, so the terminator comes along. `std::char_traits` comes from `<string>`, which the file already relies on for `std::u16string`, so no new include is needed.

The option itself is a third parameter of `delivered`, a key text that defaults to null. I considered a second helper for keyed rows, but both would describe the same event, and the long would be stored in two places. With the default, a call such as `delivered(0, 1)` does what it does now: it stores the long and leaves column 1 alone. I keep it that way on purpose, because `KeyChangesAndNewRows` should go on testing a key set over a null item. That test takes only the new text helper, not the new parameter.

The dense-memory test needs more care, since it is about blocks lying one after the other. Today it stores the long for a row, then allocates the key and stores it with `SetItemAt`. `delivered(row, row, u"abc")` does the same in the same order: the long first, then an 8-byte key, both while the `MemDenseScope` is alive. The loop therefore asks for the same sizes in the same sequence, and what follows it in that test still works on the same kind of memory.

The new test delivers two rows, with the keys `abc` and `def`. It changes the first key to `uvw` and then to `xyz`. After that, the item should read `xyz`, while `GetItemOrOriginal(0, 1, true)` should still answer the very pointer that was delivered. I compare pointers there because an equal text in a different block would mean that the delivered value had been copied or replaced. Two changes are needed, since a single one could not show whether a later change overwrites the original.

The second row is the counterpart. Only its long changes, so `RowStatus(2)` should be 1 while `ItemStatus(2, 1)` is 0 and `RF_ROW_KEY_CHANGED` is clear. Without it, an implementation that marked the key as changed on any `SetItem` would pass the first half. Rows count from 1 in the status calls and from 0 in the item calls, so row 2 there is index 1 elsewhere.

The last part takes the first row out with `RemoveAt(0)` and pushes its pointer onto an `RFDeleteBuffer`. The header says that rows move between buffers by pointer only, so both texts should come along: `xyz` as the item and `abc` as the original. Index 0 of the primary buffer should then hold the row with `def`. I take the row pointer before `RemoveAt`, because the slot belongs to the next row afterwards.

For these comparisons I add a small `keyText` helper that turns an item into a `std::u16string` and gives an empty string for a null item. A lost key then fails the comparison and prints what was found, instead of crashing while the string is built. I leave out a check of the status word after dropping a key's original, and one of the copy made when an item status is set to 1 on a key, because the header does not settle either closely enough to pin down here.

@@ -54,8 +54,26 @@
         *p = v;
         return p;
     }
-    // A row of the primary buffer as it comes from the data source.
-    void delivered(int32_t row, int32_t v) { primary->SetItemAt(row, 3, longValue(v)); }
+    WCHAR* textValue(const WCHAR* text)
+    {
+        size_t size = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+        auto* p = static_cast<WCHAR*>(memAlloc(ctx, size, nullptr));
+        std::memcpy(p, text, size);
+        return p;
+    }
+    // The text of a key item, empty for a null item.
+    static std::u16string keyText(void* item)
+    {
+        return item ? std::u16string(static_cast<WCHAR*>(item)) : std::u16string();
+    }
+    // A row of the primary buffer as it comes from the data source; without
+    // a key text its key item is not set.
+    void delivered(int32_t row, int32_t v, const WCHAR* key = nullptr)
+    {
+        primary->SetItemAt(row, 3, longValue(v));
+        if (key)
+            primary->SetItemAt(row, 1, textValue(key));
+    }
 
     MemContext* ctx = nullptr;
     RFReportRecord* report = nullptr;
@@ -133,16 +151,12 @@
 {
     delivered(0, 1);
     delivered(1, 1);
-    WCHAR* key = static_cast<WCHAR*>(memAlloc(ctx, 8, nullptr));
-    std::memcpy(key, u"abc", 8);
-    primary->SetItem(0, 1, key);
+    primary->SetItem(0, 1, textValue(u"abc"));
     EXPECT_TRUE(primary->Row(0)->trailer->status & RF_ROW_KEY_CHANGED);
 
     // A new row keeps no originals and never marks a key change.
     ASSERT_EQ(primary->SetRowStatus(2, 2), 0);
-    WCHAR* other = static_cast<WCHAR*>(memAlloc(ctx, 8, nullptr));
-    std::memcpy(other, u"xyz", 8);
-    primary->SetItem(1, 1, other);
+    primary->SetItem(1, 1, textValue(u"xyz"));
     RFRowTrailer* t = primary->Row(1)->trailer;
     EXPECT_EQ(t->originals, nullptr);
     EXPECT_FALSE(t->status & RF_ROW_KEY_CHANGED);
@@ -151,6 +165,31 @@
     // Row status 0 keeps the new bit.
     EXPECT_EQ(primary->SetRowStatus(2, 0), 0);
     EXPECT_EQ(primary->RowStatus(2), 2);
+}
+
+TEST_F(RowBufferTest, ADeliveredKeyStaysWithItsRowAsTheOriginal)
+{
+    delivered(0, 1, u"abc");
+    delivered(1, 2, u"def");
+    void* first = primary->GetItem(0, 1);
+    primary->SetItem(0, 1, textValue(u"uvw"));
+    primary->SetItem(0, 1, textValue(u"xyz"));
+    primary->SetItem(1, 3, longValue(3));
+    RFRowRecord* row = primary->Row(0);
+    EXPECT_TRUE(row->trailer->status & RF_ROW_KEY_CHANGED);
+    EXPECT_EQ(primary->GetItemOrOriginal(0, 1, true), first);
+    // A change of another column is no key change.
+    EXPECT_EQ(primary->RowStatus(2), 1);
+    EXPECT_EQ(primary->ItemStatus(2, 1), 0);
+    EXPECT_FALSE(primary->Row(1)->trailer->status & RF_ROW_KEY_CHANGED);
+
+    // In the delete buffer the row still has both its keys.
+    RFDeleteBuffer deleted(table, report);
+    primary->RemoveAt(0);
+    deleted.Push(row);
+    EXPECT_EQ(keyText(deleted.GetItem(0, 1)), u"xyz");
+    EXPECT_EQ(keyText(deleted.GetItemOrOriginal(0, 1, true)), u"abc");
+    EXPECT_EQ(keyText(primary->GetItem(0, 1)), u"def");
 }
 
 TEST_F(RowBufferTest, StatusOperationsCheckTheirArguments)
@@ -208,12 +247,8 @@
     constexpr int32_t kRows = 3000;
     {
         MemDenseScope dense(ctx);
-        for (int32_t row = 0; row < kRows; ++row) {
-            delivered(row, row);
-            WCHAR* key = static_cast<WCHAR*>(memAlloc(ctx, 8, nullptr));
-            std::memcpy(key, u"abc", 8);
-            primary->SetItemAt(row, 1, key);
-        }
+        for (int32_t row = 0; row < kRows; ++row)
+            delivered(row, row, u"abc");
     }
     for (int32_t row = 0; row < kRows; ++row) {
         ASSERT_EQ(memSize(ctx, primary->GetItem(row, 3)), 8u) << row;
